The tests that need an INI file on disk each open, check and write it themselves, and they make sure in two different ways that the text is complete before ZConfig reads it. State this preparation once, so that a further test with its own file cannot get it wrong. What is written and checked must stay the same.

SetUp() and OverlongLineIsDroppedNotSplit both construct a QFile on `path`, assert that it opens with QIODevice::WriteOnly, and write an INI text. They differ in how the text gets out of the buffer. SetUp() relies on the destructor running when the function returns. In the overlong-line test the object lives until the end of the test, so it has to call close() before it builds its ZConfig. Each place needs a two-line comment to explain its own variant, and a new test that copies the SetUp() form into its body would read a file whose text may still be buffered.

I put the three steps into a free function, createFile, ahead of the fixture. Its QFile is local, so the destructor closes the file before the caller continues, and one comment covers both uses. A member of Config would not serve as well, because the overlong-line test is a plain TEST without the fixture. Keeping the QFile in each caller and adding close() to SetUp() would make the two alike, but would leave the duplication in place.

The edge case is a failed open. ASSERT_TRUE returns only from the function that contains it, so inside createFile it no longer leaves the caller. In SetUp() this is harmless: the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp(). The overlong-line test would carry on, and since ZConfig reads a missing file as empty, its later checks would run against no entries at all. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now.

For long.ini, the present lines write 280 bytes: the group line, the 264-character line with its newline, and the line for After. The new call passes the same expression as a QByteArray, so the same 280 bytes reach the disk before `config` is built. The fixture text contains no NUL byte, so converting the literal to QByteArray keeps all of it, including the \r\n after "; a skin". The existing expectations already pin down the contents, so no new test is needed.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Writes `text` to `path`. The destructor closes the file on return, so that a ZConfig built
+// next reads all of it.
+void createFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 // Writes one INI text to the scratch directory before each test and reads it back through ZConfig
 // by group and key, as text or as a number. Each test builds its own ZConfig after SetUp() has
 // finished, so they share only the text of the file. The overlong-line test does without the
@@ -19,11 +28,8 @@
     void SetUp() override
     {
         path = testBaseDir() + QStringLiteral("/test.ini");
-        // Closed by its destructor when SetUp() returns, so the whole text is written out before a
-        // test opens the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("; a skin\r\n"
+        createFile(path,
+                   "; a skin\r\n"
                    "# another comment\n"
                    "[Winskin]\n"
                    "CurrentSkin=Blue\n"
@@ -117,13 +123,9 @@
 TEST(ConfigLines, OverlongLineIsDroppedNotSplit)
 {
     const QString path = testBaseDir() + QStringLiteral("/long.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A tail that would read as a key of its own if the line were cut.
-    file.write("[G]\nLong = " + QByteArray(250, 'v') + " Tail=1\nAfter = ok\n");
-    // The object lives until the end of the test, so without this the text could still sit in its
-    // buffer when ZConfig reads the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(
+        path, "[G]\nLong = " + QByteArray(250, 'v') + " Tail=1\nAfter = ok\n"));
     const ZConfig config(path);
     // The line is 7 + 250 + 7 = 264 characters long; getting the default shows that no shortened
     // value was kept either.
